The reader's OpenDocument turns away a real PDF whose name does not end in exactly ".pdf", such as X.PDF or a scan without an extension. The interface promises to open such files when their first 1024 bytes hold "%PDF-". Make it do so; files that lack the header keep today's refusal.

OpenDocument returns TOV_E_NOT_PDF_NAME as soon as HasPdfExtension(path) is false, before anything has looked at the file. HasPdfExtension compares the ending unit by unit with kExt, so case counts. The comment on ITovReader::OpenDocument promises something else: unlike ITovModule::OpenDocument, it opens a file of any name when its first 1024 bytes hold "%PDF-". The cause is that the module's name rule is applied here as a final verdict, although the name should only settle the matter when it does end in ".pdf".

I keep HasPdfExtension as it is and consult the file's contents only when it says no. Making the comparison ignore case would fix X.PDF but not a scan without an extension. Dropping the name rule altogether would send arbitrary files to the engine and take away the specific code that hosts get today for a file that is no PDF. The contents may only be read once KindOfPath has answered kFile, because opening a named pipe for reading could block. So the path kind is computed first, and the name test moves into the try block, which also covers a std::bad_alloc from the new read.

Take scan.PDF, a readable file that begins with "%PDF-1.7". Today it gives TOV_E_NOT_PDF_NAME, because 'P' differs from 'p'. With the change its kind is kFile, the header is found, and the open goes on to the password and the document. A plain text file notes.txt gives TOV_E_NOT_PDF_NAME both before and after. A missing file, a folder or an unreadable file without the ".pdf" ending also keeps that code, since its kind is not kFile, while names ending in ".pdf" still go straight to the switch.

The whole marker has to lie within the first 1024 bytes: it is found at offset 1019 but not at 1020. A file shorter than 1024 bytes works as well, since only gcount() bytes are searched. Tests should pin down those two offsets, an upper-case ending, a name without a dot and a short text file. It still has to be checked that CpdfDocument::OpenWithPassword applies no name rule of its own; the interface comment suggests that it probably does not.

@@ -8,7 +8,9 @@
 #include "reader/cpdf_reader.h"
 
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string_view>
 
 #include "document/cpdf_document.h"
 #include "module/holders.h"
@@ -38,6 +40,21 @@
   for (int i = 0; i < 5; ++i)
     if (dot[i] != kExt[i]) return false;
   return true;
+}
+
+// True when the first 1024 bytes of the file hold "%PDF-": it is then a PDF whatever its name
+// says. Only for regular files, as opening a pipe could wait. False when it cannot be read.
+bool HasPdfHeader(const tovchar_t* path) {
+#if defined(_WIN32)
+  std::ifstream file(path, std::ios::binary);
+#else
+  std::ifstream file(tov::platform::Utf16ToUtf8(path).c_str(), std::ios::binary);
+#endif
+  char head[1024];
+  file.read(head, sizeof(head));
+  // A shorter file fills only part of head; gcount() says how much.
+  const std::string_view bytes(head, static_cast<size_t>(file.gcount()));
+  return bytes.find("%PDF-") != std::string_view::npos;
 }
 
 // A password as UTF-8 in a buffer of its own that is wiped when it goes
@@ -137,9 +154,13 @@
 // Sets *out only on TOV_OK; on failure the host's pointer is left as it was.
 int32_t CpdfReader::OpenDocument(const tovchar_t* path, const tovchar_t* password, ITovDocument** out) {
   if (path == nullptr || path[0] == 0 || out == nullptr) return TOV_E_INVALIDARG;
-  if (!HasPdfExtension(path)) return TOV_E_NOT_PDF_NAME;
   try {
-    switch (tov::platform::KindOfPath(tov::platform::Utf16ToUtf8(path).c_str())) {
+    const tov::platform::PathKind kind =
+        tov::platform::KindOfPath(tov::platform::Utf16ToUtf8(path).c_str());
+    // Under any other name the file itself must show that it is a PDF.
+    if (!HasPdfExtension(path) && (kind != tov::platform::PathKind::kFile || !HasPdfHeader(path)))
+      return TOV_E_NOT_PDF_NAME;
+    switch (kind) {
       case tov::platform::PathKind::kMissing:
         return TOV_E_FILE_NOT_FOUND;
       case tov::platform::PathKind::kNotAFile:
